Two selection tests, the one for the simple kinds with the history and the one for the hotspots, each spell out the same steps to select a position from typed coordinates: fill vLat and vLon, then run SELECTGEOITEM with kind 4 and both names. Describe those steps in one place, so that the argument convention cannot drift between the tests. What the tests check stays the same.

Both tests need a selection that comes from typed coordinates, and both get it by hand. They set vLat and vLon, build an ARGLIST with kind 4 and the two variable names, and run SELECTGEOITEM. Two details are easy to get wrong here. Kind 4 takes the names of the variables and not their values, and the latitude comes first, although a point has x, the longitude, first. Only the history test explains this; the hotspot test repeats the calls without a comment. If the convention changes, both places have to be found and changed together.

I put the sequence into a protected member of SELECTIONCOMMANDS, which is so far an empty fixture, because the tests that need it already use that class. ADDRESSTEST would also work, but it serves the other fixtures too, and the duplicated steps belong to selecting. The member takes a ZQPOINT instead of two integers. Two bare int parameters would invite the same swap of latitude and longitude that the comment warns about, while a point has a fixed meaning for x and y, and the mapping to vLat and vLon is then written once.

The member returns the result of Run and does not check it itself. Each test therefore keeps its own EXPECT_EQ against ZQUI_OK, and a failure is reported at the line of the test that made the selection. With a check inside the shared code, a failure would point there for both tests, and only the test's name in the output would tell them apart.

In the history test, vLat receives 47 * 8388608 + 5, which is 394264581, and vLon receives 9 * 8388608 + 7, which is 75497479. With the new form the test passes ZQPOINT(9 * 8388608 + 7, 47 * 8388608 + 5), so pt.y puts 394264581 into vLat and pt.x puts 75497479 into vLon. The command gets the same three arguments in the same order, and the following check still expects p.x to be 9 * 8388608 + 7. If I mixed up the axes in the shared code, p.x would come back as 394264581 and that check would fail. The odd units 5 and 7 matter for this, so their comment stays in the test, next to the numbers. The hotspot test passes the same point without the odd units, and its variables again get 394264576 and 75497472.

One thing does change: the argument list now ends when the member returns, and no longer at the end of the test. That should be harmless, because a ZQUIVAR owns a copy of its text and the command has finished by then. The variables vLat and vLon are not part of that list; only their names are, so they should outlive it. No new test case is needed, since the two existing tests exercise the shared steps with different values and keep their expectations.

@@ -371,6 +371,20 @@
 
 class SELECTIONCOMMANDS : public ADDRESSTEST
 {
+protected:
+    // Selects a position the way typed coordinates do, through the variables vLat and vLon. The
+    // return value is the command's own result code, so that each test checks it on a line of its
+    // own.
+    int SelectTyped(const ZQPOINT& pt)
+    {
+        Var("vLat")->SetInteger(pt.y);
+        Var("vLon")->SetInteger(pt.x);
+        ARGLIST a;
+        // Kind 4 gets the names of the variables rather than their values, latitude first,
+        // although x, the longitude, comes first in the point.
+        a.I(4).S("vLat").S("vLon");
+        return Run("SELECTGEOITEM", a);
+    }
 };
 
 // Selecting a house number has two outcomes, told apart by the script that the command starts. In
@@ -535,16 +549,9 @@
     a.I(0);
     EXPECT_EQ(Run("SELECTGEOITEM", a), ZQUI_OK);
     ASSERT_NE(Logic()->pLastSelectedItem, nullptr);
-    // Typed coordinates from two variables.
-    Var("vLat")->SetInteger(47 * 8388608 + 5);
-    // The odd units, 5 for latitude and 7 for longitude, make swapped axes or a rounded value fail
-    // the exact comparisons below.
-    Var("vLon")->SetInteger(9 * 8388608 + 7);
-    ARGLIST c;
-    // Kind 4 gets the names of the variables rather than their values, latitude first, although x,
-    // the longitude, comes first in the point.
-    c.I(4).S("vLat").S("vLon");
-    EXPECT_EQ(Run("SELECTGEOITEM", c), ZQUI_OK);
+    // Typed coordinates from two variables. The odd units, 5 for latitude and 7 for longitude, make
+    // swapped axes or a rounded value fail the exact comparisons below.
+    EXPECT_EQ(SelectTyped(ZQPOINT(9 * 8388608 + 7, 47 * 8388608 + 5)), ZQUI_OK);
     ZQPOINT p{0, 0};
     ASSERT_TRUE(Logic()->GetSelectedPosition(&p));
     EXPECT_EQ(p.x, 9 * 8388608 + 7);
@@ -786,11 +793,7 @@
     EXPECT_EQ(Run("HOTSPOTSELECTED", q), ZQUI_OK);
     EXPECT_EQ(Var("vRan")->nValue, 2) << "an empty slot";
     // The selection into slot 0; its description into a text.
-    Var("vLat")->SetInteger(47 * 8388608);
-    Var("vLon")->SetInteger(9 * 8388608);
-    ARGLIST c;
-    c.I(4).S("vLat").S("vLon");
-    EXPECT_EQ(Run("SELECTGEOITEM", c), ZQUI_OK);
+    EXPECT_EQ(SelectTyped(ZQPOINT(9 * 8388608, 47 * 8388608)), ZQUI_OK);
     ARGLIST s;
     s.I(0);
     EXPECT_EQ(Run("HOTSPOT_SETFROMSELECTEDITEM", s), ZQUI_OK);
